The shortcut tests leave a gap around suspension. Nothing pins what happens when a new combination is refused while the capture bar's shortcut is suspended, or that presses are still heard after resuming without a new press stream being requested. Please cover both, so that a mistyped or taken combination cannot silently cost the user the old shortcut.

The model's contract makes two promises about suspension. A refused changeShortcut() changes nothing, and suspendShortcut() unregisters the combination while the press loop keeps running. Together they describe an ordinary situation: the user opens the shortcut field, types a combination that another program owns, gives up, and expects the old shortcut to work again. If the model cleared its suspended flag on a refusal, the later resume would find nothing to do and the bar would have no shortcut. I want a test that goes through that whole sequence.

The loop is harder to observe. CountingRegistrar keeps attempts and removals, but its presses() only forwards to the fake, so the number of streams requested leaves no trace there. The fake's listenerCount() is not a good substitute, because it counts the listeners that exist at one moment. A loop that was replaced could end at one listener again once the old stream is gone. Counting the calls to presses() in the registrar is more direct and matches how removals is already kept. The forwarding itself stays the same, so existing cases see the same stream.

For the refusal I use commandShiftY and put it in the fake's unavailable set. It has key code 16 with command and shift, so it is usable as a global shortcut, and the fake refuses it with unavailable and status -9878. A combination that merely lacks a modifier would also be refused, but a taken one fits the situation better. After the refusal the model should still be suspended, its shortcut should still be captureBarDefault, the settings should hold no stored combination, and the name bar should be absent from the fake's registrations. Checking the registrations as well as the flag matters, since either could be wrong alone.

The presses give concrete values. During the suspension, a press at 5.0 is rejected by the fake because the name is not registered, so that call has to go to the fake directly and expect false, and the stage stays hidden. After resuming, a press at 12.5 should open the bar on the default area entry with presentationStartedUptime() equal to 12.5. Today presses() would return a stream for the start and leave no number to read. With a counter, starting raises it, the test sets it back to 0, and it must still be 0 after the resume and the second press.

Resetting the counter after the start keeps the test independent of how many streams starting requests, which is not its subject. I drain main before suspending so that the loop is already waiting for presses when the combination is removed. No production code has to change, because the expectations follow from the documented behaviour of the model and the fake.

@@ -39,12 +39,17 @@
     ++removals;
     fake->unregister(name);
   }
-  AsyncStream<HotKeyName> presses() override { return fake->presses(); }
+  AsyncStream<HotKeyName> presses() override {
+    // Counts every stream asked for, so a restarted loop shows even when the old one has ended.
+    ++streams;
+    return fake->presses();
+  }
   std::optional<double> lastPressUptime(const HotKeyName& name) override { return fake->lastPressUptime(name); }
 
   std::shared_ptr<FakeHotKeyRegistrar> fake;
   std::vector<KeyCombination> attempts;
   int removals = 0;
+  int streams = 0;
 };
 
 // Wires the counting registrar to the fake and sends presses through the fake. The fake is
@@ -144,6 +149,36 @@
   EXPECT_EQ(model->shortcutError(), std::nullopt);
 }
 
+TEST_F(CaptureBarShortcutTest, ARefusedChangeKeepsTheSuspensionAndTheSameLoopHearsPressesAfterIt) {
+  model->startShortcut(registrar);
+  main.runUntilIdle();
+  // From here on, only streams asked for after the start are counted.
+  registrar->streams = 0;
+
+  model->suspendShortcut(*registrar);
+  // The name is not registered now, so the fake does not accept the press.
+  EXPECT_FALSE(fake->press(bar, 5.0));
+  main.runUntilIdle();
+  EXPECT_EQ(model->stage(), Stage::hidden());
+
+  fake->unavailable.insert(commandShiftY);
+  EXPECT_EQ(model->changeShortcut(commandShiftY, *registrar),
+            unexpected(HotKeyError::unavailable(FakeHotKeyRegistrar::alreadyTakenStatus)));
+  EXPECT_TRUE(model->shortcutIsSuspended());
+  EXPECT_FALSE(fake->registered().contains(bar));
+  EXPECT_EQ(model->shortcut(), KeyCombination::captureBarDefault);
+  EXPECT_EQ(settings->loadShortcut(bar), std::nullopt);
+
+  // Resuming brings back the combination from before the refused change.
+  model->resumeShortcut(*registrar);
+  EXPECT_FALSE(model->shortcutIsSuspended());
+  EXPECT_EQ(fake->registered().at(bar), KeyCombination::captureBarDefault);
+  press(bar, 12.5);
+  EXPECT_EQ(model->stage(), Stage::selecting(shotArea));
+  EXPECT_EQ(model->presentationStartedUptime(), 12.5);
+  EXPECT_EQ(registrar->streams, 0);
+}
+
 TEST_F(CaptureBarShortcutTest, PressesToggleTheBarAndDateThePresentation) {
   CaptureOptions stored;
   stored.entry = CaptureEntry::shot(ShotMode::window);
